The unit pool behind the window benchmarks does not hold the mix its comment describes. Medium, position and mission all follow from the same running index, so no ground unit stands at base 0, the base both windows show. Half the aircraft have no mission, while every ground unit has one. The Site Status timing may therefore cover a count that finds nothing. Aircraft and ground units should be spread alike over the six bases, a quarter of each without a mission. The two drawing benchmarks should report that load and fail when it is missing. Timings may shift.

The pool loop derives every property that varies from unit to unit from `i`. An even `i` is an aircraft and an odd `i` a ground unit, the position comes from `i % 6`, the missing mission from `i % 4`, and the aircraft type from `i % 20`. Those divisors are all even, so each remainder has the same parity as `i`, and that parity is already spent on the medium. The properties look independent in the comment, but they are locked together.

Position is where this hurts most. An odd `i` gives an odd `i % 6`, so ground units stand only at bases 1, 3 and 5, and aircraft only at bases 0, 2 and 4. The lines after the loop say that both windows show base 0. The Site Status benchmark is meant to include the air-defence count, and that count probably looks for ground units at or near the shown site. I still have to check how it matches them, but with no ground unit at base 0 the benchmark risks timing a count with no hits.

Missions have the same fault. `i % 4 == 0` is true only for even `i`, so it selects 3750 of the 7500 aircraft and none of the 7500 ground units. The comment's "every fourth has no mission" holds for the pool as a whole but for neither medium. Aircraft types are also always even, and a type divisible by 4 never has a mission, because `i % 20` and `i % 4` move together.

The obvious small repair is to number the units within their medium, with `i / 2`, and keep the other remainders. That does put ground units at base 0, but it only moves the coupling. A number divisible by 9 is also divisible by 3, so reserved units would stand only at bases 0 and 3, and a number divisible by 4 is even, so units without a mission would stand only at bases 0, 2 and 4. A random draw would avoid the pattern, but then the load would depend on a generator, and a benchmark is easier to trust when its load is fixed by arithmetic.

So I split the index into digits. `i % 2` stays the medium, `i / 2 % 6` is the base, and `i / 12` is the number of full rounds made over both media and all six bases. I call that last value `turn`, and status, mission and aircraft type come from it alone. With 15,000 units `turn` runs from 0 to 1249, and each value occurs exactly once for every pair of medium and base. Every base therefore receives 1250 aircraft and 1250 ground units, with the same statuses and missions at each.

Within `turn`, the reserve test uses 9 and the mission test uses 4, which share no factor, so reserved units occur both with and without a mission. The aircraft type needs more care: `turn % 20` would again tie the type to the mission test. I use `turn / 4 % 20`, which holds one type for four successive turns, one without a mission and three with. All twenty types from 0 to 19 then occur, and the range stays the one that `i % 20` already suggests.

Two inputs show the difference. For `i = 13`, a ground unit, the present lines give base 1 and mission 13; the new ones give base 0, `turn` 1 and mission 1. For `i = 12`, an aircraft, the present lines give base 0, type 12 and no mission; the new ones give base 0, `turn` 1, type 0 and mission 1. The ground unit now stands at the shown base, and the aircraft now has a mission.

The totals work out as follows. `turn % 4 == 0` holds for 313 of the 1250 values, so each base has 313 unassigned units of each medium, which makes 1878 of the 7500 aircraft instead of 3750. `turn % 9 == 0` holds for 139 values, which makes 834 reserved aircraft, the same number as today. Side, home site and purpose keep their present values, so all aircraft still belong to site 0 wherever they stand.

A wrong mix is invisible in a benchmark, because the run still prints a plausible time. I therefore want the world to count what it enters, per base and medium, in a small `SiteUnits` record. `enter_mobile` returns 1 for a unit entered and 0 when the pool is full, so adding its result counts only units that really are in the pool. Counting from the formula instead would repeat the assumption that I want to test.

Each drawing benchmark then checks the part of the load that matters to it. Air Base Control needs aircraft both with and without a mission, so it sums the six aircraft records, because home rather than position ties those aircraft to the shown base. Site Status needs ground units at base 0. If that condition fails, the benchmark calls `SkipWithError` and returns before its loop, since a time for the wrong load is worse than none. The checks lie outside the timed loops and add nothing to what is measured.

Both benchmarks also publish the numbers as counters, so a reader sees 7500 aircraft with 1878 unassigned, and 1250 ground units at the base, beside the times. These figures are what a check should pin down: under the present formulas the ground count at base 0 would be 0 and the Site Status benchmark would stop with its error. I do not require the exact totals in the code, because they follow from the pool size and would need changing with it.

The consequence to accept is that timings taken before and after are not comparable. Fewer aircraft are unassigned, and the shown base now has ground units, so either drawing may become faster or slower. The aims in the opening comment stay as they are, because they are goals for a full pool and not records of this particular mix. I add the intended mix to that comment, so that whoever changes the formulas later knows which property has to survive.

@@ -3,6 +3,10 @@
 // a drawing of Site Status with its air-defence count, and the Damage
 // Detail dialog opened (and closed by Enter) on a site of 32 structures.
 // Aims: 3 ms, 3 ms and 5 ms.
+//
+// Each of the six bases has the same mix of units: as many aircraft as ground
+// units, a quarter of either without a mission. The two drawings report the
+// units they depend on as counters, and fail when the pool lacks them.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -25,14 +29,23 @@
 
 namespace {
 
-// Holds the backend, the desktop buffer and the six airbases. It changes into a temporary
-// directory while it lives and removes that directory when destroyed.
+// The units of one medium standing at one base: all of them, and those without a mission.
+struct SiteUnits {
+    int total = 0;
+    int unassigned = 0;
+};
+
+// Holds the backend, the desktop buffer, the six airbases and the counts of the units at each.
+// It changes into a temporary directory while it lives and removes that directory when destroyed.
 struct World {
     plat::headless::HeadlessBackend hb;
     std::filesystem::path old_cwd;
     std::string dir;
     std::vector<unsigned char> desktop;
     base* bases[6] = {};
+    // What the unit pool really took, by the base the units stand at.
+    SiteUnits aircraft[6];
+    SiteUnits ground[6];
 
     World()
     {
@@ -88,19 +101,30 @@
         }
         for (int i = 0; i < MAX_MOBILES; ++i) {
             auto* u = new FULL_MOBILE_TYPE();
-            // Half the pool is medium 0 and half medium 1, all on side 0 and homed at site 0,
-            // placed over the six bases in turn. Every ninth unit is reserved. Every fourth has no
-            // mission, and the rest take mission i % 50.
+            // Half the pool is medium 0 and half medium 1, all on side 0 and homed at site 0.
+            // Medium, base and the rest each come from a digit of i of their own: taken from i
+            // itself, they would share its parity, and a base would get units of one medium only.
             const bool air = i % 2 == 0;
+            const int site = i / 2 % 6;
+            // One turn gives every base one aircraft and one ground unit. Every ninth turn is
+            // reserved. Every fourth has no mission, and the rest take mission turn % 50.
+            const int turn = i / 12;
+            const bool unassigned = turn % 4 == 0;
             u->medium = static_cast<int8_t>(air ? 0 : 1);
-            u->type = air ? i % 20 : 50;
+            // A type lasts four turns, so that each type occurs with and without a mission.
+            u->type = air ? turn / 4 % 20 : 50;
             u->purpose = air ? 7 : 6;
             u->allegiance = 0;
-            u->status = i % 9 == 0 ? UNIT_RESERVED : UNIT_OK;
-            u->mission = i % 4 == 0 ? -1 : i % 50;
+            u->status = turn % 9 == 0 ? UNIT_RESERVED : UNIT_OK;
+            u->mission = unassigned ? -1 : turn % 50;
             u->home_site = 0;
-            u->pilot.pos = bases[i % 6]->pos;
-            enter_mobile(u);
+            u->pilot.pos = bases[site]->pos;
+            // The result is 1 for a unit entered and 0 for one refused.
+            const int entered = enter_mobile(u);
+            SiteUnits& count = air ? aircraft[site] : ground[site];
+            count.total += entered;
+            if (unassigned)
+                count.unassigned += entered;
         }
         // Both windows show base 0, which holds the timeslots.
         GAB_Subscript = 0;
@@ -145,7 +169,19 @@
 
 void BM_AirBaseControlDrawing(benchmark::State& state)
 {
-    world();
+    World& w = world();
+    // Every aircraft is homed at the shown base, wherever it stands.
+    SiteUnits homed;
+    for (const SiteUnits& s : w.aircraft) {
+        homed.total += s.total;
+        homed.unassigned += s.unassigned;
+    }
+    if (homed.unassigned == 0 || homed.unassigned == homed.total) {
+        state.SkipWithError("the pool lacks aircraft with or without a mission");
+        return;
+    }
+    state.counters["aircraft"] = homed.total;
+    state.counters["unassigned"] = homed.unassigned;
     mwindow& win = *Window[9];
     for (auto _ : state) {
         // redraw_flag forces update_graphic into a full drawing each time.
@@ -157,7 +193,14 @@
 
 void BM_SiteStatusDrawing(benchmark::State& state)
 {
-    world();
+    World& w = world();
+    // Base 0 is the one shown; its air-defence count needs ground units there.
+    const SiteUnits& shown = w.ground[0];
+    if (shown.total == 0) {
+        state.SkipWithError("no ground unit stands at the shown base");
+        return;
+    }
+    state.counters["ground_units"] = shown.total;
     mwindow& win = *Window[11];
     for (auto _ : state) {
         win.redraw_flag = 1;
